The ranked chord reading test builds a shuffled voicing with a doubled note for each pitch-class set, but never compares it with the same notes in ascending order. Check that both give the same ranked readings, because callers may pass notes in any order with duplicates.

The `spread` voicing starts as a close voicing from 36, moves each note up by zero, one or two octaves, is shuffled and then gets its first note a second time. After that it goes straight into `voicings`, and the ascending form of the same notes is lost. The shuffle and the doubled note are therefore only inputs, and nothing here states what they must not affect. `ChordDetector::detect` is documented as accepting notes in any order with duplicates, and `detectRanked` as starting from the reading that `detect` gives, so this property deserves a direct check.

The later loop over `voicings` probably checks that each voicing's results are consistent with each other. A detector that gave extra weight to a doubled note could pass such checks, since its single and ranked readings would be wrong in the same way. Adding the ordered notes to `voicings` as a fourth entry would not help, because each voicing would still be judged alone. I compare the two forms at the point where both exist. I copy `spread` before the shuffle and sort the copy, because the random octave shifts can already put the notes out of ascending order.

Take the pitch classes 0, 4 and 7 with octave draws of 0, 1 and 2. The notes become 36, 52 and 67, and the shuffle may leave 67, 36, 52, 67 once the first note is doubled. At present only that last list is kept. With the check, `ordered` is 36, 52, 67, and `detectRanked` must return the same list for both. If 67 were mistaken for the bass, or counted twice when choosing a root, the comparison would fail at the reading concerned.

The test should pin down the number of readings first, so that indexing both lists is safe, and then the name, root, quality, bass and intervals of each reading. Both forms have the same lowest note, so comparing `bass` is fair. Copying and sorting draw nothing from `random`, so the generated voicings stay as they are. `std::sort` needs `<algorithm>`, which I include explicitly; `std::shuffle` belongs to that header too.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 using Q = ChordQuality;
@@ -202,9 +203,27 @@
         auto spread = closeVoicing (mask, 36);
         for (auto& n : spread)
             n += 12 * (int) (random() % 3);
+        auto ordered = spread;
+        std::sort (ordered.begin(), ordered.end());
         std::shuffle (spread.begin(), spread.end(), random);
         spread.push_back (spread.front()); // a doubled note
         voicings.push_back (spread);
+
+        // Neither the order of the notes nor a doubled one changes any reading.
+        {
+            SCOPED_TRACE (juce::String (mask) + ": shuffled against ordered");
+            const auto expected = ChordDetector::detectRanked (ordered, 3);
+            const auto actual = ChordDetector::detectRanked (spread, 3);
+            ASSERT_EQ (actual.size(), expected.size());
+            for (size_t i = 0; i < actual.size(); ++i)
+            {
+                EXPECT_EQ (actual[i].name(), expected[i].name());
+                EXPECT_EQ (actual[i].root, expected[i].root);
+                EXPECT_EQ (actual[i].quality, expected[i].quality);
+                EXPECT_EQ (actual[i].bass, expected[i].bass);
+                EXPECT_EQ (actual[i].intervals, expected[i].intervals);
+            }
+        }
 
         for (const auto& notes : voicings)
         {
